The HSB to RGB conversion behind the calibrated and device hue factories handles out-of-range hues twice. Both factories pin their inputs to 0..1 first, yet the conversion still has code and comments for wrapping negative hues, which never applies. This misleads anyone reading it about what an odd hue gives. State the range rule in one place and drop the redundant handling, with the resulting colours unchanged.

Today the two hue factories, `colorWithCalibratedHue` and `colorWithDeviceHue`, each call `rgbFromHSB` with `clamp01` around all three inputs. The helper then behaves as if it might receive any hue: it takes `std::fmod(h, 1.0)`, adds 6 when `hh` is negative, and explains a `% 6` for an `hh` that rounds up to exactly 6. With a hue already in 0..1, `hh` cannot be negative, so that branch is dead. The rounding case does not arise either: a hue just below 1, multiplied by 6, stays below 6. The factories pin an out-of-range hue while the helper's text describes wrapping it, and a reader has to compare both to learn which rule applies.

I want the clamping inside `rgbFromHSB`, so the range rule sits next to the arithmetic that relies on it and both factories pass their arguments straight through. The other direction, removing the clamps and letting the helper wrap, would turn a hue of 1.25 from red into a yellow-green and so change results. Keeping the clamps in the factories and deleting only the dead branch would also work, but then the helper would silently depend on a precondition that each factory has to repeat.

Once the hue is clamped inside, `fmod` has only one effect left: it turns a hue of exactly 1 into 0. The `% 6` can do that job alone. A hue of 1 gives `hh` 6, which folds to sector 0 with `f` 0, and those are the values the present code reaches through `fmod`. For a hue below 1, `fmod` returns its argument unchanged, so `hh` is the same number as before. I also name the floored value `sector`, since both `i` and `f` need it.

Take hue 1.25 with saturation and brightness 1. At present the factory pins the hue to 1, `fmod` makes it 0, and `hh`, `i` and `f` are all 0, so `p` is 0, `q` is 1 and `t` is 0. Afterwards the helper pins the hue to 1, `hh` and `sector` are 6, `i` and `f` are 0, and `p`, `q` and `t` come out the same. A hue of −0.2 is pinned to 0 in both versions, so `hh` is 0 and the negative branch plays no part even today.

The helper's comment has to state the pinning rule, and the one above the factories has to say where the clamping happens. `rgbFromHSB` is probably used only by these two factories; any further caller that passes an unclamped hue would now get pinning instead of wrapping, so that still has to be checked. A test should pin down hues −0.2, 0, 1 and 1.25 all giving the same red from both factories, and hue 0.5 giving (0, 1, 1) at full saturation and brightness.

@@ -66,19 +66,21 @@
     return { h, s, mx, a };
 }
 
-// Inverse of hsbFromRGB. hh is the hue scaled to six sectors, i picks the sector and f is the
-// position within it. Example: h 0.5, s 1, v 1 gives hh 3, i 3 and f 0, so p 0, q 1, t 0, and the
-// result is (0, 1, 1).
+// Inverse of hsbFromRGB. The inputs are clamped first, so an out-of-range hue is pinned rather than
+// wrapped: 1.25 becomes 1 and −0.2 becomes 0. hh is the hue scaled to six sectors, i picks the
+// sector and f is the position within it. Example: h 0.5, s 1, v 1 gives hh 3, i 3 and f 0, so p 0,
+// q 1, t 0, and the result is (0, 1, 1).
 std::array<double, 3> rgbFromHSB(double h, double s, double v)
 {
-    double hh = std::fmod(h, 1.0) * 6;
-    // fmod keeps the sign of a negative hue, so one full turn is added to bring hh into 0..6.
-    if (hh < 0)
-        hh += 6;
-    // The % 6 folds an hh that rounds up to exactly 6 back to sector 0. A hue of exactly 1 already
-    // becomes 0 through fmod, so it gives the same red as hue 0.
-    int i = static_cast<int>(std::floor(hh)) % 6;
-    double f = hh - std::floor(hh);
+    h = clamp01(h);
+    s = clamp01(s);
+    v = clamp01(v);
+    double hh = h * 6;
+    double sector = std::floor(hh);
+    // A hue of exactly 1 gives sector 6. The % 6 folds it back to 0, so it gives the same red as
+    // hue 0.
+    int i = static_cast<int>(sector) % 6;
+    double f = hh - sector;
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
     case 0:
@@ -203,17 +205,16 @@
     return make(Model::CMYK, ColorSpaceName::DeviceCMYK, { c, m, y, k }, a);
 }
 
-// Inputs are clamped before conversion, so an out-of-range hue is pinned rather than wrapped. A
-// hue of 1.25 becomes 1, which rgbFromHSB treats as 0.
+// rgbFromHSB clamps hue, saturation and brightness, so both hue factories pass them on as given.
 ColorPtr Color::colorWithCalibratedHue(double h, double s, double b, double a)
 {
-    auto rgb = rgbFromHSB(clamp01(h), clamp01(s), clamp01(b));
+    auto rgb = rgbFromHSB(h, s, b);
     return colorWithCalibratedRed(rgb[0], rgb[1], rgb[2], a);
 }
 
 ColorPtr Color::colorWithDeviceHue(double h, double s, double b, double a)
 {
-    auto rgb = rgbFromHSB(clamp01(h), clamp01(s), clamp01(b));
+    auto rgb = rgbFromHSB(h, s, b);
     return colorWithDeviceRed(rgb[0], rgb[1], rgb[2], a);
 }
 
